Some BIOSes report the INT 13h extensions but answer an LBA read with 01h, bad command. On such a disk the walk through an extended entry stops at the first EBR and lists no logical drives, although CHS could reach the sectors. The walk should still find the drives there, as far as the geometry goes. When an EBR on the hard disk cannot be read, the problem text also gives no cause, so a time-out looks the same as a sector out of CHS reach. The text should go on to say why.

The overload of ReadLogicalChain for DiskService asks QueryDiskExtensions once and keeps the answer in a constant, extensions. If that answer is not 0, the reader sends each request to ExtendedReadSectors and returns whether the status is 0. The CHS calculation below it is reached only when the extensions are absent. A BIOS that reports extensions but refuses the read itself therefore fails at the first EBR, even though haveGeometry may be true and the sector may lie well inside the geometry.

This combination can occur. The query covers the extensions as a whole and not the read function specifically, and DiskBackend documents that a backend without function 42h answers 01h. The constant for that status is kStatusBadCommand. It means that the request is not supported, which is different from a sector that cannot be read, so it is the right signal for trying the other addressing method.

The second weakness is that the reader reduces several failures to a single false. Missing geometry, a cylinder beyond the geometry and a BIOS error status all lead to the same text, "the EBR at N cannot be read". The listing and the partition operations both take their chain from this overload, so a user probably sees that sentence with no hint of the cause. Once there are two ways to read a sector, the sentence says even less, because it does not tell which one failed.

I considered testing the support bitmap that QueryDiskExtensions returns in its low byte and choosing CHS in advance. That would trust another claim by the same BIOS, and it could move a disk that reads correctly by LBA today over to CHS. Reacting to the actual answer of the read is safer, because a disk whose LBA reads succeed takes the same path as now. I also do not fall back on other statuses. After a time-out or a sector not found, a second round by CHS would mostly repeat the retries and hide the status that matters.

So extensions becomes a variable, useLba, which is cleared when an LBA read returns kStatusBadCommand. The same sector is then read by CHS, and the rest of the walk stays with CHS. The existing comment already explains why LBA reads without extensions are costly: they fail only after the service's retries. Trying LBA again at each link would pay that cost for up to 256 EBRs. The CHS calculation moves into its own lambda, readByChs, so that both the fallback and a disk without extensions use the same lines.

For the cause, I keep SectorReader as it is, since it is a public type that returns bool and the tests pass their own readers. The overload instead records a reason string when a read fails and appends it to chain.problem after the walk. This is sound because the first failed read ends the walk, so a non-empty reason belongs to the EBR that the text names. That dependency deserves a comment beside the read in the walk. The text keeps its present beginning, and the cause follows after a colon. Chains read through a caller's own reader keep their texts exactly.

Take a disk with 1024 cylinders, 255 heads and 63 sectors per track, whose BIOS reports extensions but answers 01h to an LBA read, and an extended entry at 22528. Today the chain holds no drives and the problem is "the EBR at 22528 cannot be read". With the fallback, 22528 becomes cylinder 1, head 102, sector 38. If that read succeeds and the sector is a valid EBR, the walk goes on from there by CHS.

Now take the same geometry without extensions and an extended entry at 20000000. The cylinder is 1244, which is not below 1024, so the read is refused both today and afterwards. The text changes from "the EBR at 20000000 cannot be read" to "the EBR at 20000000 cannot be read: CHS reaches only the first 16450560 sectors". A time-out on an LBA read gives ": LBA read ended with BIOS status 80h" instead. The status is written as two hexadecimal digits with an h, the way the status comments in disk_service.h write them.

One edge case is a BIOS that serves some LBA reads and then answers 01h for a later one. The walk then switches to CHS for the remaining links, and a link beyond the geometry ends it with the reach text. Today such a walk ends at that same 01h, so no drive is lost. If the LBA read is refused and there is no geometry either, the reason says that the geometry is unusable. I assume that ExtendedReadSectors hands back 01h after its retries unless a reset fails; that still has to be checked in the service.

A test should use a backend that reports extensions, leaves ExtendedRead at its default and serves CHS reads. It should expect the full list of drives and an empty problem, and ideally also that the number of extended reads does not grow with the number of links. Further cases should pin the text for a cylinder beyond the geometry, for missing geometry and for a status such as 80h, and check that 80h does not lead to a CHS read. Any existing test that compares the whole failure text through DiskService would need the longer sentence, so that is worth checking as well.

@@ -1,18 +1,31 @@
 /*
  * Walks the chain of EBRs in an extended entry and collects the logical drives in it. The walk
  * itself knows only a SectorReader, so it does not depend on how a sector is fetched; the overload
- * for DiskService supplies a reader that uses LBA or CHS and hands over to it. When the walk stops
- * early, the drives found so far stay in the result beside the problem text.
+ * for DiskService supplies a reader that uses LBA, or CHS where the BIOS takes no LBA reads, and
+ * adds to the problem text why a sector could not be read. When the walk stops early, the drives
+ * found so far stay in the result beside the problem text.
  */
 #include "disk/logical_drives.h"
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "bootmgr/sector_view.h"
 #include "platform/disk_service.h"
 
 namespace varno {
+
+namespace {
+
+// For example "LBA read ended with BIOS status 80h".
+std::string ReadFailureText(const std::string& method, DiskStatus status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return method + " read ended with BIOS status " + kDigits[(status >> 4) & 0xF] +
+         kDigits[status & 0xF] + "h";
+}
+
+}  // namespace
 
 bool IsExtendedType(std::uint8_t type) {
   return type == 0x05 || type == 0x0F || type == 0x85 || type == 0x15 || type == 0x1F;
@@ -36,6 +49,8 @@
       chain.problem = "the chain returns to the EBR at " + std::to_string(ebr);
       return chain;
     }
+    // The first failed read ends the walk; the overload for DiskService relies on that when it
+    // appends the cause to this text.
     if (!read(ebr, sector.data())) {
       chain.problem = "the EBR at " + std::to_string(ebr) + " cannot be read";
       return chain;
@@ -69,21 +84,48 @@
   const bool haveGeometry = disk.GetDriveGeometry(kHardDisk, geometry) == 0 &&
                             geometry.Heads > 0 && geometry.SectorsPerTrack > 0;
   // Asked once: without extensions every LBA read would fail only after
-  // the service's retries.
-  const bool extensions = disk.QueryDiskExtensions(kHardDisk) != 0;
-  const SectorReader read = [&](std::uint64_t lba, std::uint8_t* sector) {
-    if (extensions) return disk.ExtendedReadSectors(kHardDisk, lba, 1, sector) == 0;
-    if (!haveGeometry) return false;
+  // the service's retries. Cleared when the BIOS reports extensions but refuses the read itself.
+  bool useLba = disk.QueryDiskExtensions(kHardDisk) != 0;
+  // Why the read that ended the walk failed; empty while the reads succeed.
+  std::string reason;
+  const auto readByChs = [&](std::uint64_t lba, std::uint8_t* sector) {
+    if (!haveGeometry) {
+      reason = "the BIOS gives no usable CHS geometry";
+      return false;
+    }
     const std::uint64_t perCylinder = std::uint64_t(geometry.Heads) * geometry.SectorsPerTrack;
     const std::uint64_t cylinder = lba / perCylinder;
-    if (cylinder >= static_cast<std::uint64_t>(geometry.Cylinders)) return false;
+    const std::uint64_t cylinders = static_cast<std::uint64_t>(geometry.Cylinders);
+    if (cylinder >= cylinders) {
+      reason = "CHS reaches only the first " + std::to_string(cylinders * perCylinder) + " sectors";
+      return false;
+    }
     const int head = static_cast<int>(lba % perCylinder / geometry.SectorsPerTrack);
     // CHS sectors count from 1. With 255 heads and 63 sectors a cylinder has 16065 sectors, so LBA
     // 20000 is cylinder 1, head 62, sector 30.
     const int s = static_cast<int>(lba % geometry.SectorsPerTrack) + 1;
-    return disk.ReadSectors(kHardDisk, head, static_cast<int>(cylinder), s, 1, sector) == 0;
+    const DiskStatus status =
+        disk.ReadSectors(kHardDisk, head, static_cast<int>(cylinder), s, 1, sector);
+    if (status != 0) reason = ReadFailureText("CHS", status);
+    return status == 0;
   };
-  return ReadLogicalChain(read, extendedStart, extendedSectors);
+  const SectorReader read = [&](std::uint64_t lba, std::uint8_t* sector) {
+    if (useLba) {
+      const DiskStatus status = disk.ExtendedReadSectors(kHardDisk, lba, 1, sector);
+      if (status == 0) return true;
+      if (status != kStatusBadCommand) {
+        reason = ReadFailureText("LBA", status);
+        return false;
+      }
+      // 01h: the read function is not there after all. The rest of the walk stays with CHS, so the
+      // retries are not spent again on the next EBR.
+      useLba = false;
+    }
+    return readByChs(lba, sector);
+  };
+  LogicalChain chain = ReadLogicalChain(read, extendedStart, extendedSectors);
+  if (!reason.empty()) chain.problem += ": " + reason;
+  return chain;
 }
 
 }  // namespace varno
